CheckRecord tests each part of a KNX record on its own, so a record whose parts lie on top of each other can pass without a word. If the pair table starts inside the group-address list, for example, the same bytes are read as addresses and as pairs, and the user sees odd assignments with no hint why. For KNX records, please report when the group-address list, pair table, output table or device block share bytes, naming both parts, their offsets and the extent of the overlap. This is information only: such a record must not count as damaged because of it.

In the KNX branch, CheckRecord probes the group-address list, the pair table and the output table, and each probe knows only its own header field and the main-part length. The loop then asks each probe whether it is usable and reports the ones that are not. Nothing compares one section with another, so two header offsets that lead into the same bytes are accepted as long as each section fits the main part by itself.

The device block has the same gap on KNX. CheckRecord calls CheckDeviceBlock with kHeaderSize as firstFree, so the only lower limit is the end of the header. On EnOcean, firstFree is the end of the transmitter entries, which already keeps the block away from them. On KNX there is no such single limit, because the sections can stand before or after the block.

The gap matters because the contents then look plausible but are wrong, and the user gets no cause for it. It also matters for writing: ReadKnxRecord rewrites the pair outputs of earlier-format records in place, so a pair table that lies over another section changes that section as well. I do not touch that conversion here. The purpose of CheckRecord is to gather every problem for display, and this is a problem worth displaying.

A concrete case shows it. Take a main part of 120 bytes with the group-address list at offset 62 and a count of 3, so the list covers [62,70). Let the pair table offset be 68. Its count field is then the third address, and if that address has the value 2, the table covers [68,78). Both probes are usable today, so the loop adds nothing. With the change, the user reads "group-address list at offset 62 and pair table at offset 68 share 2 byte(s) from offset 68".

The device block behaves alike. Take a main part of 12600 bytes, a list at offset 62 with 10 addresses, which covers [62,84), and a device block at offset 80. The block is 12444 bytes long and fits, and its offset is above the header size, so its position is accepted today. With the change, there is one more text, which says that the two share 4 bytes from offset 80.

I want one small comparison over extents instead of a special test for each combination. PartExtent holds a name and the range [begin, end), and CheckOverlaps compares each pair of extents once. The shared range runs from the larger begin to the smaller end, and it is empty when begin is not below end. Parts that merely touch therefore stay silent: a list that ends at 70 and a table that starts at 70 give begin 70 and end 70.

To build the extents I need each section's header field and name next to its probe, and the present array holds only the finished probes. I therefore describe the three sections in a small table and probe them inside the loop, in the same order and with the same widths and names, so the existing texts come out unchanged. An extent starts at the stored offset and includes the 2-byte count field, because the body leaves that out. As a result, two empty sections at the same offset also count as sharing 2 bytes, which I find right, since they share one count field. Absent sections and unusable ones contribute no extent, because the first have no bytes and the second already have their own text.

For the device block I add the extent in CheckRecord when its offset is at least kHeaderSize and the whole block fits the main part. An offset of 0 falls out through the first condition. I considered relying on deviceBlockOk, but that flag probably also turns false when the block claims too many devices. That is exactly the case where an overlap may explain the odd number, so the position alone should decide. Passing a larger firstFree on KNX is no alternative, because it would reject a block that correctly stands before the sections.

I clear no flag for an overlap. The header describes a part whose flag is false as one that cannot be read safely and that readers skip, and overlapping parts still lie inside the main part. Damaged() depends on headerOk, sectionsOk, deviceBlockOk and trailingOk, so a record that opens today is still not damaged. What callers notice is additional entries in problems. They come after the section, reference and device block texts of the KNX branch. The EnOcean branch keeps its present calls.

A test should pin down the first example with its exact text and check that Damaged() stays false. It should also cover parts that touch without sharing a byte, an absent section, a section that does not fit and so gives only its own text, and a device block that overlaps the list. One record in which three parts share the same bytes should give three texts, one for each pair of parts. I still have to check whether any existing test builds a KNX record with overlapping parts and expects an empty problems list.

@@ -2,9 +2,10 @@
  * Reads and checks a stored record made of a header, a main part whose length is stored in the
  * header, and an optional trailing block (a name block on KNX, a transmitter table on EnOcean).
  * ProbeSection and ProbeTrailingBlock turn header offsets and lengths into bounded views or into
- * problem texts. CheckRecord gathers every problem for display. The Read functions instead return
- * nothing, or zero, when a part they need is unusable. ReadKnxRecord also rewrites the pair
- * outputs of earlier-format records in place, so it must run on writable bytes.
+ * problem texts. CheckRecord gathers every problem for display, including KNX parts that share
+ * bytes. The Read functions instead return nothing, or zero, when a part they need is unusable.
+ * ReadKnxRecord also rewrites the pair outputs of earlier-format records in place, so it must run
+ * on writable bytes.
  */
 #include "engine/record/SceneRecord.h"
 
@@ -197,7 +198,8 @@
 }
 
 // firstFree is where the device block may start at the earliest: the end of the header on KNX, and
-// the end of the transmitter entries on EnOcean.
+// the end of the transmitter entries on EnOcean. KNX sections may lie before or behind the block, so
+// CheckOverlaps compares them with it instead.
 void CheckDeviceBlock(ConstBytes record, size_t mainLength, size_t firstFree, RecordCheck& check) {
     const uint16_t offset = *ReadU16(record, kDeviceBlockOffset);
     if (offset == 0)
@@ -217,6 +219,31 @@
     }
 }
 
+// The bytes [begin, end) that a section, with its count field, or the device block takes up.
+struct PartExtent {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+// Reports each two parts that share bytes. Both still lie inside the main part and can be read
+// safely, so no flag is cleared. Parts that only touch, such as [62,70) and [70,78), are fine.
+void CheckOverlaps(std::span<const PartExtent> parts, RecordCheck& check) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const size_t begin = std::max(parts[i].begin, parts[j].begin);
+            const size_t end = std::min(parts[i].end, parts[j].end);
+            if (begin >= end)
+                continue;
+            check.problems.push_back(std::string(parts[i].name) + " at offset " +
+                                     std::to_string(parts[i].begin) + " and " + parts[j].name +
+                                     " at offset " + std::to_string(parts[j].begin) + " share " +
+                                     std::to_string(end - begin) + " byte(s) from offset " +
+                                     std::to_string(begin));
+        }
+    }
+}
+
 }  // namespace
 
 RecordCheck CheckRecord(ConstBytes record) {
@@ -243,16 +270,26 @@
     }
     const BusMode mode = BusModeOf(record[kFlagsA], record[kFlagsB]);
     if (mode == BusMode::Knx) {
-        const SectionProbe probes[] = {
-            ProbeSection(record, *mainLength, kAddressListOffset, 2, "group-address list"),
-            ProbeSection(record, *mainLength, kPairTableOffset, 4, "pair table"),
-            ProbeSection(record, *mainLength, kOutputTableOffset, 2, "output table")};
+        struct Section {
+            size_t headerField, width;
+            const char* name;
+        };
+        static constexpr Section kSections[] = {{kAddressListOffset, 2, "group-address list"},
+                                                {kPairTableOffset, 4, "pair table"},
+                                                {kOutputTableOffset, 2, "output table"}};
+        std::vector<PartExtent> parts;
         // Unlike KnxRefusal, every unusable section is reported, not just the first.
-        for (const SectionProbe& probe : probes) {
-            if (probe.Usable())
-                continue;
-            check.problems.push_back(probe.problem);
-            check.sectionsOk = false;
+        for (const Section& section : kSections) {
+            const SectionProbe probe = ProbeSection(record, *mainLength, section.headerField,
+                                                    section.width, section.name);
+            if (!probe.Usable()) {
+                check.problems.push_back(probe.problem);
+                check.sectionsOk = false;
+            } else if (probe.present) {
+                // The body leaves out the 2-byte count in front of the entries.
+                const size_t begin = *ReadU16(record, section.headerField);
+                parts.push_back({section.name, begin, begin + 2 + probe.body->size()});
+            }
         }
         // References are checked only when all sections parse and both the address list and the
         // pair table are present.
@@ -261,6 +298,11 @@
                 CheckKnxReferences(*sections, check);
         }
         CheckDeviceBlock(record, *mainLength, kHeaderSize, check);
+        // Only the block's position counts here; a bad device count may stem from an overlap.
+        const size_t device = *ReadU16(record, kDeviceBlockOffset);
+        if (device >= kHeaderSize && InBounds(*mainLength, device, kDeviceBlockSize))
+            parts.push_back({"device block", device, device + kDeviceBlockSize});
+        CheckOverlaps(parts, check);
     } else {
         const uint16_t entries = *ReadU16(record, kEntryCount);
         const size_t entriesEnd = kHeaderSize + size_t{entries} * kEntrySize;
